Timeline QML tests can only read back the stored dated to-dos of all days in one list, and its rows carry no date. Let a test also ask what is stored on one given day, so it can check that a to-do landed on the right day. The existing read-back must keep its results.

The read-back in `TimelineStore` configures a fresh `TodayTodoProvider` on a new context, awaits `readAll()` and turns each `TodoModel` into a map with just `todo` and `completed`. The day is lost on the way. The provider sorts its reads by index, and `m_nextIndex` is keyed by `QDate`, so indexes are counted per day and to-dos of different days can share one. The list therefore interleaves the days, and a test about one day cannot tell which rows belong to it.

Putting the date into every row would be the shortest way, but a QML test that compares whole rows with `{todo, completed}` objects would probably stop matching. I prefer a separate invokable, `storedOn`, that takes a day and returns rows of the same shape. The provider already has a `readTodo(start, end)` that covers the start of the first day up to, not including, the start of the second, so passing `day` and `day.addDays(1)` selects exactly one calendar day without any filtering here. Both read-backs need the same conversion to maps, so I move it into a private static `toRows`, which keeps the two row formats from drifting apart.

Take "a" stored for 3 March and "b" for 4 March, both with index 0 and not completed. Today the only answer is a list with both rows, `{todo: "a", completed: false}` and `{todo: "b", completed: false}`, and nothing says which day either is on. `stored()` still gives that. `storedOn` with 4 March at 10:00 gives only the row for "b", and with 5 March it gives an empty list.

The time of day in the argument does not matter, because the provider works from the start of each day; the comment says so. A test that uses this should pin down a to-do late in the evening, which belongs to its own day and must be absent from the next one. The class comment also describes what can be read from the disk, so I extend it to mention a single day.

@@ -13,7 +13,7 @@
 #include <memory>
 
 // A store of dated to-dos for one test at a time, under the shared provider the timeline
-// reads, and the to-dos as the disk holds them.
+// reads, and the to-dos as the disk holds them, all together or those of one day.
 class TimelineStore : public QObject
 {
     Q_OBJECT
@@ -68,14 +68,29 @@
     {
         TodayTodoProvider reader;
         reader.configure(m_store->newContext(), nullptr);
+        return toRows(QCoro::waitFor(reader.readAll()));
+    }
+
+    // What stored() gives, of the to-dos dated on that day alone; the time of day given
+    // does not matter.
+    Q_INVOKABLE QVariantList storedOn(const QDateTime& day) const
+    {
+        TodayTodoProvider reader;
+        reader.configure(m_store->newContext(), nullptr);
+        return toRows(QCoro::waitFor(reader.readTodo(day, day.addDays(1))));
+    }
+
+private:
+    // Each to-do as {todo, completed}, in the order given.
+    static QVariantList toRows(const QList<TodoModel>& todos)
+    {
         QVariantList rows;
-        for (const TodoModel& todo : QCoro::waitFor(reader.readAll()))
+        for (const TodoModel& todo : todos)
             rows.append(
                 QVariantMap{{QStringLiteral("todo"), todo.todo}, {QStringLiteral("completed"), todo.completed}});
         return rows;
     }
 
-private:
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<TodoStoreFixture> m_store;
     QHash<QDate, qint64> m_nextIndex;
